The real-window test compares the screen with the script's screenshot by a single average colour for the whole window. A picture that reaches the display mirrored, upside down or with its parts in the wrong places keeps that average, so the test still passes. The script also plays only in the portrait kWinW by kWinH window, although the window promises to stretch the frame over any shape. Please make the comparison sensitive to where colours appear, have a failure say which part differs, and run the same tap and screenshot in a landscape window too. Keep the existing checks.

The job of this test is to prove that what the X server shows is what the game drew. At present it reduces both sides to one Rgb value. textureMean averages every pixel of the decoded screenshot, xwdMean averages the window's rectangle of the XWD dump, and the three channels have to agree within 6.0. An average says nothing about position, so the check accepts any rearrangement of the right pixels.

A concrete input shows the gap. Suppose the frame is white in its left half and black in its right half, and the window shows it mirrored. The screenshot's mean is 127.5 per channel, and so is the mean of the mirrored screen. The shows lambda returns true, the three EXPECT_NEAR checks see a difference of 0, and the test passes with a picture that is plainly wrong.

The second gap is the window's shape. The test starts the program only at kWinW by kWinH, and those constants describe a portrait window. SdlWindow::present is documented to stretch the frame over the whole window with an exact fit. If the program kept the picture's proportions instead and filled the rest with bars, a window that already has those proportions would probably never reveal it. A window that is wider than it is high would.

For the first gap I divide both pictures into the same grid and compare cell by cell. With kTiles at 4 there are 16 tiles, and tileMeans places their edges in proportion to the width and height it is given. The screenshot does not have to be the same size as the window, because a tile covers the same fraction of each picture. That matches what stretching means.

Comparing individual pixels would be stricter, but it would tie the test to the filter used when the frame is scaled, and one sharp edge could then fail a correct picture. A tile in the kWinW by kWinH window is 96 by 128 pixels, which averages such differences away. Four columns and four rows are still enough to tell left from right and top from bottom in a picture whose parts have different colours.

With the half-white frame, the new comparison wants 255 in columns 0 and 1 and 0 in columns 2 and 3. The mirrored screen gives 0 and 255 the other way round. All 16 tiles are off by 255, so tileDifferences returns 16 lines, the first of which reads "column 0, row 0: 0 0 0 instead of 255 255 255". An upright picture gives an empty string.

The tolerance per tile stays at 6.0 per channel, the figure that the whole-window comparison already uses. A local error is no longer diluted by the rest of the window: a tile that is wrong by 48 moves the overall mean by only 3 when the other 15 are right, which passes today but fails per tile. I write the comparison as "within tolerance, otherwise report", so a value that is not a number would be reported too.

The waiting loop has to use the same criterion as the final check. Today it stops as soon as the average is close, and the average could be close while the X server still shows an earlier picture with similar colours. If the final check looked at tiles and the loop did not, a slow machine could fail for that reason alone. So shows now asks for matching tiles, and the deadline of 1500 ms stays as it is.

The overall mean and its three EXPECT_NEAR checks remain, since they cost little and nothing should get looser here. The check that the rows above the window are dark remains as well. It takes its height from the window being played, so in the landscape window it covers more rows: (800 - 400) / 2 - 1 gives 199, where the portrait window gives 143.

Reading the dump can fail, and xwdMean already reports that with nullopt. The new xwdWindowTiles first asks xwdMean for the whole window and returns nullopt when that does. The header and size tests inside xwdMean do not depend on the rectangle, so once the whole window can be read, every tile of the same data can be read too. The fallback colour in the lambda is therefore never used for a readable dump.

For the second gap I turn the test body into a function that takes a folder name and a window size, and call it from two tests. A loop over sizes inside one test would stop at the first failed ASSERT and skip the other size. Two tests run independently, and their names say which shape failed. Each uses its own folder, so neither deletes the other's files if they run at the same time.

The landscape window is 600 by 400, which fits the 800 pixel square screen of the test's X server and gives equal tiles of 150 by 100. If the program fitted a picture of three to four proportions without stretching, it would be 300 by 400 with a bar of 150 on each side. Columns 0 and 3 would then be exactly the bars, and a frame of uniform 200 would show 0 there instead of 200. The same script works unchanged, because tap positions are in design units rather than window pixels. The dump check for the second level picture then also confirms that the tap is mapped correctly in this shape.

Two assumptions remain to be checked. The tiles compare a screen read after the shot with the shot itself, so the page has to be at rest by then. The script leaves 60 frames between the tap and the shot, and the present average check already relies on the picture settling, so that is probably enough. The other is that the level picture differs enough between its parts for a mirrored copy to be noticed. That is probably so, but I do not assert it, because it depends on the artwork and not on the window.

What the tests should pin down is therefore that each sixteenth of the window has the colour of the same sixteenth of the screenshot, in a portrait and in a landscape window, after a tap that reached the arrow. The price is one more run of the program with its final two second wait. I also include algorithm directly, since the test body calls std::count_if, and array for the fixed set of tiles.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,50 @@
     return Rgb{m.r / n, m.g / n, m.b / n};
 }
 
+// Mean colours of a picture's tiles, kTiles across and kTiles down, the top row first. A picture
+// shown mirrored or upside down keeps its overall mean, but not the means of its parts.
+constexpr int kTiles = 4;
+using Tiles = std::array<Rgb, size_t(kTiles) * kTiles>;
+
+// meanOf(x, y, width, height) gives the mean of a rectangle of a picture of w by h pixels.
+template <class MeanOf>
+Tiles tileMeans(int w, int h, MeanOf meanOf) {
+    Tiles tiles;
+    for (int row = 0; row < kTiles; ++row)
+        for (int col = 0; col < kTiles; ++col) {
+            int left = w * col / kTiles, right = w * (col + 1) / kTiles;
+            int top = h * row / kTiles, bottom = h * (row + 1) / kTiles;
+            tiles[size_t(row * kTiles + col)] = meanOf(left, top, right - left, bottom - top);
+        }
+    return tiles;
+}
+
+// The tiles of a window of w by h pixels in the middle of an XWD screen dump; nullopt when the
+// file is not such a dump.
+std::optional<Tiles> xwdWindowTiles(const std::string& data, int w, int h) {
+    const int x0 = (kScreen - w) / 2, y0 = (kScreen - h) / 2;
+    if (!xwdMean(data, x0, y0, w, h)) return std::nullopt;
+    return tileMeans(w, h, [&](int tx, int ty, int tw, int th) {
+        return xwdMean(data, x0 + tx, y0 + ty, tw, th).value_or(Rgb{});
+    });
+}
+
+bool closeTo(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 6.0 && std::abs(a.g - b.g) <= 6.0 && std::abs(a.b - b.b) <= 6.0;
+}
+
+// A line for each tile whose colour is not the wanted one; empty when the pictures agree.
+std::string tileDifferences(const Tiles& got, const Tiles& want) {
+    std::ostringstream out;
+    for (int i = 0; i < kTiles * kTiles; ++i) {
+        const Rgb &g = got[size_t(i)], &w = want[size_t(i)];
+        if (closeTo(g, w)) continue;
+        out << "column " << i % kTiles << ", row " << i / kTiles << ": " << g.r << ' ' << g.g << ' ' << g.b
+            << " instead of " << w.r << ' ' << w.g << ' ' << w.b << '\n';
+    }
+    return out.str();
+}
+
 // A fresh folder for one test under the build tree, with a folder for its X server's screen.
 fs::path freshRoot(const char* name) {
     fs::path root = fs::path(VEL_BINARY_DIR) / "test_tmp" / name;
@@ -85,20 +131,24 @@
     return startProgram(programPath(), args, env, (root / "out.txt").string(), (root / "err.txt").string());
 }
 
-Rgb textureMean(const vel::Texture2D& t) {
+// Mean colour of a rectangle of a picture.
+Rgb textureMean(const vel::Texture2D& t, int x0, int y0, int w, int h) {
     Rgb m;
-    for (int i = 0; i < t.width() * t.height(); ++i) {
-        uint32_t p = t.argb()[i];
-        m.r += (p >> 16) & 0xff;
-        m.g += (p >> 8) & 0xff;
-        m.b += p & 0xff;
-    }
-    double n = double(t.width()) * t.height();
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint32_t p = t.argb()[size_t(y) * size_t(t.width()) + size_t(x)];
+            m.r += (p >> 16) & 0xff;
+            m.g += (p >> 8) & 0xff;
+            m.b += p & 0xff;
+        }
+    double n = double(w) * h;
     return {m.r / n, m.g / n, m.b / n};
 }
 
-TEST(Window, ScriptedTapAndScreenshotInARealWindow) {
-    fs::path root = freshRoot("window");
+// Plays a tap and a screenshot in a window of w by h pixels, in a folder of that name, and holds
+// what the X server shows against the screenshot, tile by tile.
+void playTapAndCompareScreen(const char* name, int w, int h) {
+    fs::path root = freshRoot(name);
     Xvfb x(root / "fb");
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
 
@@ -107,7 +157,7 @@
     std::string shot = (root / "shot.png").string(), dump = (root / "dump.txt").string();
     std::ofstream(root / "s.txt") << "frames 30\ntap 706 250\nframes 60\nshot " << shot << "\ndump " << dump
                                   << "\nwait 2\n";
-    int pid = startScript(root, x.display(), std::to_string(kWinW) + "x" + std::to_string(kWinH));
+    int pid = startScript(root, x.display(), std::to_string(w) + "x" + std::to_string(h));
     ASSERT_GT(pid, 0);
 
     // While the window is still up after the dump, read what the X server shows: the frame
@@ -117,18 +167,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string png = readFile(shot);
     auto frame = vel::decodeImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
-    const Rgb want = frame ? textureMean(*frame) : Rgb{};
-    auto shows = [&](const std::optional<Rgb>& in) {
-        return in && std::abs(in->r - want.r) <= 6.0 && std::abs(in->g - want.g) <= 6.0 &&
-               std::abs(in->b - want.b) <= 6.0;
+    Rgb want;
+    Tiles wantTiles;
+    if (frame) {
+        auto meanOf = [&](int tx, int ty, int tw, int th) { return textureMean(*frame, tx, ty, tw, th); };
+        want = meanOf(0, 0, frame->width(), frame->height());
+        wantTiles = tileMeans(frame->width(), frame->height(), meanOf);
+    }
+    std::string screen;
+    auto shows = [&] {
+        auto shown = xwdWindowTiles(screen, w, h);
+        return shown && tileDifferences(*shown, wantTiles).empty();
     };
-    std::string screen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         screen = readFile((root / "fb" / "Xvfb_screen0").string());
-    } while (frame && !shows(xwdMean(screen, (kScreen - kWinW) / 2, (kScreen - kWinH) / 2, kWinW, kWinH)) &&
-             std::chrono::steady_clock::now() < until);
+    } while (frame && !shows() && std::chrono::steady_clock::now() < until);
 
     int status = waitProgram(pid, 60);
     ASSERT_EQ(status, 0) << readFile((root / "err.txt").string());
@@ -141,13 +196,22 @@
         << "blank screenshot";
 
     // The window sits in the middle of the screen and shows the frame, stretched.
-    auto inside = xwdMean(screen, (kScreen - kWinW) / 2, (kScreen - kWinH) / 2, kWinW, kWinH);
-    auto outside = xwdMean(screen, 0, 0, kScreen, (kScreen - kWinH) / 2 - 1);
-    ASSERT_TRUE(inside && outside) << "no screen dump from Xvfb";
+    auto inside = xwdMean(screen, (kScreen - w) / 2, (kScreen - h) / 2, w, h);
+    auto outside = xwdMean(screen, 0, 0, kScreen, (kScreen - h) / 2 - 1);
+    auto tiles = xwdWindowTiles(screen, w, h);
+    ASSERT_TRUE(inside && outside && tiles) << "no screen dump from Xvfb";
     EXPECT_NEAR(inside->r, want.r, 6.0);
     EXPECT_NEAR(inside->g, want.g, 6.0);
     EXPECT_NEAR(inside->b, want.b, 6.0);
+    EXPECT_EQ(tileDifferences(*tiles, wantTiles), "") << "parts of the window differ from the screenshot";
     EXPECT_LT(outside->r + outside->g + outside->b, 1.0) << "drawing outside the window";
+}
+
+TEST(Window, ScriptedTapAndScreenshotInARealWindow) { playTapAndCompareScreen("window", kWinW, kWinH); }
+
+// Wider than it is high: the frame still fills the window, and the tap still finds the arrow.
+TEST(Window, ScriptedTapAndScreenshotInALandscapeWindow) {
+    playTapAndCompareScreen("window_landscape", 600, 400);
 }
 
 // The window's own input path: SDL events pushed into its queue, one row per thing a player
